MultiByteToWideChar and WideCharToMultiByte know only the machine's OEM and ANSI code pages, 850 and 1252. Text in one of the common ISO 8859 encodings is refused as an unknown code page, and passing 1252 instead silently gives wrong characters for some bytes.

Both calls should also accept the Windows identifiers 28591 (ISO 8859-1), 28599 (ISO 8859-9) and 28605 (ISO 8859-15), under the same length, flag and default character rules as the existing pages. Every byte of these pages must convert to UTF-16 and back unchanged. Results for the code pages accepted today must stay as they are.

Both conversion calls start from FindCodePage, whose switch ends in a default that returns nullptr. The identifiers it accepts are CP_OEMCP, kCodePageOem, CP_ACP and kCodePageAnsi, which means just the two code pages 850 and 1252. For anything else, MultiByteToWideChar and WideCharToMultiByte return 0 with kErrorInvalidParameter, as text.h documents for an unknown code page. A caller holding ISO 8859 text therefore has no correct way to convert it.

The obvious workaround is to pass 1252, and it is worse than the refusal because it succeeds with wrong data. Code page 1252 agrees with ISO 8859-1 except in the range 0x80 to 0x9F, where ISO 8859-1 has the C1 controls and 1252 mostly has printable characters. For ISO 8859-15 and ISO 8859-9 there are further differences above 0x9F, and these hit ordinary letters and the euro sign.

Take the single byte 0xA4, which is the euro sign in ISO 8859-15. Today MultiByteToWideChar with code page 28605 returns 0 and sets kErrorInvalidParameter, and with 1252 it gives U+00A4, the currency sign. With the new lookup, 28605 yields a table in which byte 0xA4 holds 0x20AC, so the call returns 1 and writes the euro sign. In the other direction, U+20AC under 28605 becomes byte 0xA4 again.

The second example shows why ISO 8859-1 needs a page of its own. Byte 0x80 under 1252 is the euro sign, while under 28591 it has to be U+0080. The new table for 28591 is a pure identity, so that is what comes out. Going back, U+20AC has no byte in 28591, so WideCharToMultiByte writes the default character and reports through usedDefaultChar that it did so.

A CodePage is only two pointers, one to a table of 256 units and one to a ReverseTable, and ReverseTable can be built from any such table. This makes FindCodePage the right place to extend: once it returns a valid CodePage for a new identifier, the conversion code needs no special case. The length rules, the flag checks and the handling of the default character follow from the shared path, which is what the request asks for.

The tables for 850 and 1252 come from kCp850ToUnicode and kCp1252ToUnicode, which are declared in text.h and defined elsewhere. I could write three more full tables in the same form, but that would be 768 values to check by eye, nearly all of them equal to their index. ISO 8859-9 differs from ISO 8859-1 in six bytes and ISO 8859-15 in eight. I prefer to start from the identity and list only those bytes in kLatin5Changes and kLatin9Changes, because a reviewer can compare fourteen entries with the standards directly.

IsoPage holds the unit table, the ReverseTable built from it and the CodePage that points at both. The member order matters, since fromUnicode_ reads toUnicode_ during construction and page_ takes the addresses of both, so I declare them in that order. Because page_ points into its own object, a copied IsoPage would refer to the tables of the source object. I delete the copy operations so that this cannot happen by accident.

I put the new pages in a separate function, FindIsoPage, which the default branch of FindCodePage calls. The existing function builds its tables as static locals at the top, so they are all constructed on the first call, whichever page is wanted. Adding three more there would make every program pay for pages it probably never uses. In FindIsoPage each static sits inside its own case and is built when that identifier is first requested. Initialisation of a static local is thread-safe in C++, so this needs no lock.

The other encodings I considered are UTF-8 and US-ASCII, and I leave both out. text.h promises that every byte has a character and that MB_ERR_INVALID_CHARS therefore never fails. The three ISO pages keep that promise, because each of the 256 bytes has exactly one unit. US-ASCII leaves the upper half undefined, and UTF-8 is not a one-byte encoding at all, so either would need new failure rules.

The round trip depends on no unit occurring twice in a page. The identity has no duplicates, and every replacement unit lies above U+00FF and occurs once in its list, so a replacement cannot collide with an untouched byte. The replaced Latin-1 characters disappear from the page, which is correct: U+00A4 has no byte in ISO 8859-15 and has to become the default character. There is no best-fit mapping for it, in line with the rule in text.h.

The branches for CP_OEMCP, 850, CP_ACP and 1252 keep their code, so callers such as the CP_ACP conversions in the path handling get the same pages as before. Only the three new identifiers change from refused to accepted, and any other unknown number still ends in nullptr. The description in text.h names just the existing identifiers, so I state the additional ones in a comment at MultiByteToWideChar. It still has to be checked that no existing test uses one of these three numbers as its example of an unknown code page.

A test should convert all 256 bytes of each new page to UTF-16 and back and expect the same bytes. It should also pin the fourteen replaced bytes by value, since a round trip alone would not notice a wrong but unique unit. Beyond that, I want byte 0x80 under 28591 to give U+0080, U+00A4 under 28605 to give the default character with usedDefaultChar set, and a neighbouring number such as 28592 to be refused still with kErrorInvalidParameter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/winerror.h"
@@ -16,6 +17,26 @@
 constexpr uint32_t kMultiByteFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
 constexpr uint32_t kWideCharFlags = WC_DEFAULTCHAR | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
 constexpr uint32_t kCompareFlags = NORM_IGNORECASE;
+
+// The ISO 8859 code pages that the conversions take besides the machine's two.
+constexpr uint32_t kCodePageLatin1 = 28591;  // ISO 8859-1
+constexpr uint32_t kCodePageLatin5 = 28599;  // ISO 8859-9
+constexpr uint32_t kCodePageLatin9 = 28605;  // ISO 8859-15
+
+// A byte whose character is not the one it has in ISO 8859-1.
+struct ByteChange {
+  uint8_t byte;
+  char16_t unit;
+};
+
+constexpr std::initializer_list<ByteChange> kLatin5Changes = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+constexpr std::initializer_list<ByteChange> kLatin9Changes = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // The characters of one code page, sorted by character, to find the byte of a character.
 class ReverseTable {
@@ -43,6 +64,55 @@
   const char16_t* toUnicode;
   const ReverseTable* fromUnicode;
 };
+
+// A code page that is ISO 8859-1, where every byte is the character of the same value, but for
+// the given changes.
+class IsoPage {
+ public:
+  explicit IsoPage(std::initializer_list<ByteChange> changes)
+      : toUnicode_(Units(changes)),
+        fromUnicode_(toUnicode_.data()),
+        page_{toUnicode_.data(), &fromUnicode_} {}
+  // page_ points into the object itself.
+  IsoPage(const IsoPage&) = delete;
+  IsoPage& operator=(const IsoPage&) = delete;
+
+  const CodePage* page() const { return &page_; }
+
+ private:
+  using UnitTable = std::array<char16_t, kByteValues>;
+
+  static UnitTable Units(std::initializer_list<ByteChange> changes) {
+    UnitTable units{};
+    for (size_t byte = 0; byte < kByteValues; ++byte) units[byte] = static_cast<char16_t>(byte);
+    for (const ByteChange& change : changes) units[change.byte] = change.unit;
+    return units;
+  }
+
+  UnitTable toUnicode_;
+  ReverseTable fromUnicode_;
+  CodePage page_;
+};
+
+// The ISO 8859 page of an identifier, built when first asked for; null when there is none.
+const CodePage* FindIsoPage(uint32_t codePage) {
+  switch (codePage) {
+    case kCodePageLatin1: {
+      static const IsoPage latin1({});
+      return latin1.page();
+    }
+    case kCodePageLatin5: {
+      static const IsoPage latin5(kLatin5Changes);
+      return latin5.page();
+    }
+    case kCodePageLatin9: {
+      static const IsoPage latin9(kLatin9Changes);
+      return latin9.page();
+    }
+    default:
+      return nullptr;
+  }
+}
 
 const CodePage* FindCodePage(uint32_t codePage) {
   static const ReverseTable oemReverse(kCp850ToUnicode);
@@ -57,7 +127,7 @@
     case kCodePageAnsi:
       return &ansi;
     default:
-      return nullptr;
+      return FindIsoPage(codePage);
   }
 }
 
@@ -174,6 +244,8 @@
 
 }  // namespace
 
+// Besides the machine's code pages, this call and WideCharToMultiByte take 28591 (ISO 8859-1),
+// 28599 (ISO 8859-9) and 28605 (ISO 8859-15), by the same rules.
 int MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* source, int sourceLength,
                         char16_t* target, int targetLength) {
   const CodePage* page = FindCodePage(codePage);
